The supervisor password dialog can be submitted in two ways: Return in the password box, or the Enter button. The table of password tries in the User Settings access tests submits every password with Return. It therefore says nothing about whether clicks on the button are counted against the same four tries. Please let the rows of that table say which tries are made with the button. Cover the button alone and both ways in turn, with a right fourth password and with four wrong ones. The existing Return rows must keep their passwords and expected results.

The helper `tryPassword` plays one supervisor's try: it types the ID, presses Return, types the password and presses Return again. That last Return in `txtPassword` is fixed in the helper, and `passwordTries` calls the helper for every password of a row. All four rows, from "right at once" to "four wrong passwords", therefore exercise the limit of four tries through the keyboard only.

The dialog also has an Enter button, `cmdEnter`, with its own handler `cmdEnter_Click`, and the class is documented as closing after four wrong tries per opening, with no distinction between ways of submitting. Probably the Return handling ends up in the same routine as the button, but this table would not notice if it stopped doing so. If refusals by click went uncounted, or were counted apart from refusals by Return, someone could get more than four tries while every row of the table still passed. That is the gap I want to close.

I put the choice in the helper, as a last parameter of an enum type whose default is Return. Calls that pass three arguments keep doing exactly what they do now, so other tests using the helper need no attention. A plain `bool` would work too, but a bare `true` at the end of a call says little, while `Submit::ByButton` explains itself. Only the final step depends on the parameter. The ID, its Return and the typing stay common to both ways, so a difference in outcome between a Return row and a button row points at the submission itself.

For the table, one flag per row would cover the button alone but not a mixture, and the mixture is what shows a shared count. A separate test for the mixture would have to repeat the checks that `passwordTries` already makes. I prefer a `clicks` column of type `QList<int>` that lists the tries made with the button, counted from 1. An empty list means Return throughout, which is what the four existing rows get; their passwords, message counts and editor results stay as they are. `QList<int>` also needs no metatype declaration to be used as a column, whereas a list of my own enum might, depending on the Qt version.

Take the passwords A, B, C and D. Under the present lines all four are submitted with Return, four "Password not valid!" messages are expected and the editor must stay closed. With `clicks` set to {2, 4}, A and C go in with Return while B and D go in with a click, and the expectations are the same: four refusals and no editor. If the dialog kept one count per way, each would stand at two after D and the dialog would still be open, which the checks after the loop should report as a failure.

The opposite mistake matters as well. In the row where A, B, C and then the right password are tried with `clicks` set to {1, 3}, the tries go click, Return, click, Return. Three refusals are expected and the fourth try opens the editor. If a click counted as two tries, the first three tries would already add up to five, and the `QVERIFY2` at the top of the loop would say that the dialog closed before the try.

The loop now needs the position of each password, so it runs over an index and compares `i + 1` with the list, because the tries in the column start at 1. The two checks around each try stay in place. The second one gains some reach: a refused password must stay in its box after a click too, not only after Return. I expect this to hold, since nothing about the button suggests that it clears the box.

The comment in the helper says that each call makes its one try through the Return in the password box. That stops being true, so it has to speak of the last step instead. The comment above the table needs to explain the new column and why the mixed rows expect the same messages as the rows that use one way. Only the test changes, and the new rows describe behaviour the dialog is already meant to have.

@@ -30,16 +30,23 @@
     QTest::keyClicks(box, text);
 }
 
-// A supervisor's try: the ID, Enter, the password, Enter.
-void tryPassword(frmPassword* dlg, const QString& id, const QString& password)
+// The last step of a try: Return in the password box or a click on the Enter button.
+enum class Submit { ByReturn, ByButton };
+
+// A supervisor's try: the ID, Enter, the password, then the last step asked for.
+void tryPassword(frmPassword* dlg, const QString& id, const QString& password,
+                 Submit submit = Submit::ByReturn)
 {
     // The Return in the ID box comes before the password is typed. In the row "right at once" no
     // refusal is expected, so that Return must not count as a try; each call makes one try,
-    // through the Return in the password box.
+    // through its last step.
     retype(dlg->txtUserID, id);
     QTest::keyClick(dlg->txtUserID, Qt::Key_Return);
     retype(dlg->txtPassword, password);
-    QTest::keyClick(dlg->txtPassword, Qt::Key_Return);
+    if (submit == Submit::ByButton)
+        dlg->cmdEnter->click();
+    else
+        QTest::keyClick(dlg->txtPassword, Qt::Key_Return);
 }
 
 } // namespace
@@ -54,20 +61,36 @@
     // Each row gives the passwords typed in order, the number of "Password not valid!" messages
     // expected and whether the editor opens. A right fourth password still gets in, while four
     // wrong ones end in "Access Denied", so the dialog grants four tries.
+    // The clicks column lists the tries, counted from 1, that click the Enter button; the others
+    // press Return in the password box. Both ways draw on the same four tries, so the rows that
+    // mix them expect the same messages as the rows that use one way.
     void passwordTries_data()
     {
         QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("notValid");
         QTest::addColumn<bool>("editorOpens");
 
-        QTest::newRow("right at once") << QStringList{kSupervisorPassword} << 0 << true;
-        QTest::newRow("right on the third try") << QStringList{"WRONG1", "WRONG2", kSupervisorPassword} << 2 << true;
-        QTest::newRow("right on the fourth try") << QStringList{"A", "B", "C", kSupervisorPassword} << 3 << true;
-        QTest::newRow("four wrong passwords") << QStringList{"A", "B", "C", "D"} << 4 << false;
+        const QList<int> noClicks;
+        QTest::newRow("right at once") << QStringList{kSupervisorPassword} << noClicks << 0 << true;
+        QTest::newRow("right on the third try") << QStringList{"WRONG1", "WRONG2", kSupervisorPassword} << noClicks << 2 << true;
+        QTest::newRow("right on the fourth try") << QStringList{"A", "B", "C", kSupervisorPassword} << noClicks << 3 << true;
+        QTest::newRow("four wrong passwords") << QStringList{"A", "B", "C", "D"} << noClicks << 4 << false;
+
+        // The button alone.
+        const QList<int> allClicks{1, 2, 3, 4};
+        QTest::newRow("right on the fourth try, button") << QStringList{"A", "B", "C", kSupervisorPassword} << allClicks << 3 << true;
+        QTest::newRow("four wrong passwords, button") << QStringList{"A", "B", "C", "D"} << allClicks << 4 << false;
+
+        // Both ways in turn. With a count for each way, four wrong passwords would leave both
+        // counts at two and the dialog open.
+        QTest::newRow("right on the fourth try, in turn") << QStringList{"A", "B", "C", kSupervisorPassword} << QList<int>{1, 3} << 3 << true;
+        QTest::newRow("four wrong passwords, in turn") << QStringList{"A", "B", "C", "D"} << QList<int>{2, 4} << 4 << false;
     }
     void passwordTries()
     {
         QFETCH(QStringList, passwords);
+        QFETCH(QList<int>, clicks);
         QFETCH(int, notValid);
         QFETCH(bool, editorOpens);
 
@@ -86,12 +109,14 @@
         host.once("frmPassword", [&](QDialog* w) {
             auto* dlg = qobject_cast<frmPassword*>(w);
             QVERIFY(dlg);
-            for (const QString& password : passwords) {
+            for (int i = 0; i < passwords.size(); ++i) {
+                const QString password = passwords.at(i);
+                const Submit submit = clicks.contains(i + 1) ? Submit::ByButton : Submit::ByReturn;
                 // A failing QVERIFY here returns only from the lambda, but QtTest still records
                 // the failure. The dialog must stay open until the last password of the row is
                 // tried.
                 QVERIFY2(dlg->isVisible(), "the dialog closed before the try");
-                tryPassword(dlg, kSupervisor, password);
+                tryPassword(dlg, kSupervisor, password, submit);
                 // A refused password stays in its box.
                 if (dlg->isVisible())
                     QCOMPARE(dlg->txtPassword->text(), password);
